The reading rules that the text data test describes can only be tried on the files in the build folder. Those files must not contain a NUL or a CR outside a line end, so a mistake in the handling of such bytes would go unnoticed. The same holds for short files, malformed area markers, a help topic without its closing key, and splash configuration lines with odd spacing or values. Please have these cases checked against short texts written out in the tests. The existing checks on the shipped data must stay as strict as they are.

The opening comment says that this test does its own plain file reading on purpose, so that the data is checked independently of the game's loader. That makes the reader here a reference: if it is wrong, the data checks are wrong with it. Yet nothing tests the reader itself, and the only input it ever gets is the shipped data.

The cause is in load_table. It takes a file name and a line count, opens the file through read_bytes and data_path, and goes straight on to build the table. There is no point at which a test can hand it bytes. The comment above it promises that an LF or a NUL ends a line, that a CR is dropped wherever it appears, and that lines past the end of the bytes are empty. Each of these can only be observed if a file in the build folder happens to contain the case.

For two of them the shipped files cannot contain it. The comment on the first test requires a CR before every LF and an LF after every CR, and limits every other byte to 0x20..0x7E or 0xA1..0xFF. A NUL or a stray CR therefore fails that test. The branch for NUL is dead with valid data, and a regression in it would show only once the data is broken as well, which is the moment when the reader most needs to be right.

I separate the parsing from the file access. parse_table takes the bytes and the line count and contains everything that load_table does today after the read. load_table keeps its name and parameters, reads the file with the same EXPECT_TRUE, and passes the bytes on. menu() and its siblings need no change, and a failed read still records one failure and yields a table of empty lines, because bytes is then still empty.

The alternative is to write small fixture files to a temporary directory and read them back through load_table. That would need data_path to accept another root, and it would bring file creation and clean-up into a test that is otherwise read-only. A string literal next to its expected lines is shorter and easier to read, and it needs no extra header.

The splash configuration has the same problem in a stronger form, because its splitting and its page parsing are written inside the test body. I move them into splash_lines and splash_pages. They stay two functions because the test asserts on the line count, at most 29, before it looks at the pages, and that order should remain. I do not merge splash_lines with the table reader either: it splits at LF only, keeps a NUL in the line and returns just the lines present, whereas the table reader pads to a fixed count.

The help test also hides a small rule: the search for the key that begins "text end" starts three lines after the topic's marker. I give that loop a name, text_end, and keep its result convention, where a line number past n means that no such key was found. The ASSERT_LE that follows depends on exactly that convention, so it can stay as it is.

One example for the table reader is the text "one", CR LF, "t", CR, "wo", LF, "three", NUL, CR LF, "four", read as five lines. At present it cannot be given to load_table at all without placing a file in the data directory. With parse_table the raw lines are "one", "two", "three", an empty line and "four", after the placeholder at index 0. The empty line matters: the NUL has already ended "three", so the LF after it ends a line of its own.

The line count needs cases on both sides. The text "one", LF, "two" read as four lines must give two empty lines at the end, and an empty text read as two lines must still give a table of three entries, counting the placeholder. In the other direction, a marker on the third line must not register when only two lines are asked for, since the game would not read that line either.

For keys and values, the interesting inputs sit around column 14. A line of exactly 13 characters is all key and has an empty value, while one more character gives a value of one character. A high byte such as 0xE4 must survive trimming. On a platform where char is signed, a careless comparison with 32 would strip it, and accented letters at the edge of a text would disappear. That is worth pinning, because the files are Latin-1.

The marker cases cover a leading blank, a non-digit in the number, a missing final dash, and the numbers 0 and 28 just outside the range from 1 to 27. They also pin that text may follow a marker and that a repeated marker resolves to its later line. For area_end I use a text in which area 3 stands before area 2, because the end of an area must be the next marker by position in the file and not by number.

For text_end, the example text has the marker of area 1 on line 1 and "text end" on lines 3, 5 and 6. The search starts on line 4, so the answer is 5: the key on line 3 is ignored and the first match wins. The marker of area 2 is on line 7 of a table of 12 lines and no such key follows, so the answer is 13. The present loop computes the same numbers, but only for whatever the help file contains.

For the splash pages, the line "file=two.jpg" gives the key "file" and the value "two.jpg", because the fifth column is never compared. The present loop does the same through substr(5), but nothing records it. A bare "file" is shorter than six characters and therefore sets an empty name, and any value other than "true" leaves skip off. A configuration without lines still yields one page, which the shipped-data check would then reject for lacking a picture. I leave out a "time" line without a number: std::stoi throws there, which fails the test today and should continue to do so.

What remains is to keep the comments honest. The remark on the marker scan compares it with load_table, but the digit check now belongs to parse_table, so the remark has to name that function. The opening comment should also say that the rules are tried on short texts. The new cases go into the existing TextsData suite, so a test filter on that name still covers them, and every assertion on the shipped files keeps its present condition.

@@ -3,7 +3,9 @@
 // a NUL ending a line), exactly N lines per file, a 13-character key column,
 // a trimmed value from column 14 and area markers "---001---" .. "---027---".
 // The reading is done here with plain file reading on purpose, so the data
-// is checked independently of the game's own loader.
+// is checked independently of the game's own loader. The text files hold no
+// NUL and no stray CR, so the reading rules themselves are checked on short
+// texts written out in the tests.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,14 +53,12 @@
     return line.substr(a, b - a);
 }
 
-// Builds exactly n lines. An LF or a NUL ends a line, and a CR is dropped wherever it appears.
-// Lines past n are ignored, and lines past the end of the bytes are empty. If the read fails, only
-// a test failure is recorded, and the table still holds n empty lines.
-TextTable load_table(const std::string& name, int n) {
+// Builds exactly n lines from the bytes of a text file. An LF or a NUL ends a line, and a CR is
+// dropped wherever it appears. Lines past n are ignored, and lines past the end of the bytes are
+// empty.
+TextTable parse_table(const std::string& bytes, int n) {
     TextTable t;
     t.n = n;
-    std::string bytes;
-    EXPECT_TRUE(read_bytes(data_path("texts/" + name), &bytes)) << name;
     std::vector<std::string> lines;
     std::string cur;
     size_t i = 0;
@@ -108,6 +108,14 @@
     return t;
 }
 
+// Reads one of the text files. If the read fails, only a test failure is recorded, and the table
+// still holds n empty lines.
+TextTable load_table(const std::string& name, int n) {
+    std::string bytes;
+    EXPECT_TRUE(read_bytes(data_path("texts/" + name), &bytes)) << name;
+    return parse_table(bytes, n);
+}
+
 // Each function-local static loads its file once, on first use. That table is then shared by every
 // test in the process.
 const TextTable& menu() { static TextTable t = load_table("menutexts.txt", 300); return t; }
@@ -125,6 +133,15 @@
 
 // A string shorter than the prefix compares as different, so it gives false.
 bool begins(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// Line number of the "text end" key that closes the help topic with its marker on line m, or a
+// number past n if there is none. A topic's text starts three lines after its marker: the marker,
+// the headline and one unread line come first.
+int text_end(const TextTable& t, int m) {
+    int j = m + 3;
+    while (j <= t.n && !begins(t.key[j], "text end")) ++j;
+    return j;
+}
 
 // lines is the number of lines the game reads from the file; last_area is the highest area number
 // the file must hold.
@@ -148,7 +165,83 @@
     return story();
 }
 
+struct SplashPage { std::string file; int time = 0; bool skip = false; };
+
+// Splits the splash configuration at LF only and drops CRs. Unlike in parse_table, a NUL stays in
+// the line and no empty lines are added at the end. A last line without an LF still counts.
+std::vector<std::string> splash_lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::string cur;
+    for (char c : bytes) {
+        if (c == '\n') { lines.push_back(cur); cur.clear(); }
+        else if (c != '\r') cur += c;
+    }
+    if (!cur.empty()) lines.push_back(cur);
+    return lines;
+}
+
+// Element 0 gathers the keys before the first ";---" line, and each ";---" opens a new page. The
+// key is columns 1-4 and the value starts at column 6. A line shorter than 6 characters gives an
+// empty value.
+std::vector<SplashPage> splash_pages(const std::vector<std::string>& lines) {
+    std::vector<SplashPage> pages(1);
+    for (const std::string& l : lines) {
+        std::string key = l.substr(0, 4), val = l.size() >= 6 ? l.substr(5) : "";
+        if (key == ";---") pages.emplace_back();
+        else if (key == "file") pages.back().file = val;
+        else if (key == "time") pages.back().time = std::stoi(val);
+        else if (key == "skip") pages.back().skip = val == "true";
+    }
+    return pages;
+}
+
 }  // namespace
+
+TEST(TextsData, ReaderEndsLinesAtLfOrNulAndDropsEveryCr) {
+    // The NUL ends "three", so the LF after it ends an empty line of its own.
+    const TextTable t = parse_table(std::string("one\r\nt\rwo\nthree") + '\0' + "\r\nfour", 5);
+    const std::vector<std::string> want = {"", "one", "two", "three", "", "four"};
+    EXPECT_EQ(t.raw, want);
+}
+
+TEST(TextsData, ReaderAlwaysHoldsTheLinesAskedFor) {
+    const std::vector<std::string> padded = {"", "one", "two", "", ""};
+    EXPECT_EQ(parse_table("one\ntwo", 4).raw, padded);
+    EXPECT_EQ(parse_table("", 2).raw, std::vector<std::string>(3));
+    // A marker beyond the lines read does not count.
+    const TextTable cut = parse_table("one\ntwo\n---001---\n", 2);
+    EXPECT_EQ(cut.raw.size(), 3u);
+    EXPECT_EQ(cut.marker[1], 0);
+}
+
+TEST(TextsData, ReaderSplitsKeyAndValueAtColumnFourteen) {
+    const TextTable t = parse_table(
+        "line1        \t two words \t\r\n"
+        "1234567890123\n"
+        "1234567890123x\n"
+        "short\n"
+        "1234567890123 \xE4 \n", 5);
+    const std::vector<std::string> keys = {
+        "", "line1        ", "1234567890123", "1234567890123", "short", "1234567890123"};
+    const std::vector<std::string> values = {"", "two words", "", "x", "", "\xE4"};
+    EXPECT_EQ(t.key, keys);
+    EXPECT_EQ(t.value, values);
+}
+
+TEST(TextsData, ReaderTakesOnlyWellFormedMarkers) {
+    const TextTable t = parse_table(
+        "---001---\n---002--- title\n ---003---\n---0a4---\n---005--\n"
+        "---028---\n---000---\n---027---\n---001---\n", 9);
+    EXPECT_EQ(t.marker[1], 9) << "the later of two markers counts";
+    EXPECT_EQ(t.marker[2], 2);
+    EXPECT_EQ(t.marker[27], 8);
+    for (int a : {0, 3, 4, 5, 28}) EXPECT_EQ(t.marker[a], 0) << "area " << a;
+    // An area ends at the next marker in the file, whatever its number is.
+    const TextTable mixed = parse_table("---001---\na\n---003---\nb\n---002---\nc\n", 8);
+    EXPECT_EQ(area_end(mixed, 1), 3);
+    EXPECT_EQ(area_end(mixed, 3), 5);
+    EXPECT_EQ(area_end(mixed, 2), 9);
+}
 
 // An LF must follow a CR, and a CR must precede an LF. Every other byte must lie in 0x20..0x7E or
 // 0xA1..0xFF.
@@ -191,7 +284,7 @@
         int seen[28] = {0};
         for (int k = 1; k <= t.n; ++k) {
             const std::string& l = t.raw[k];
-            // Unlike load_table, this scan has no digit check: stoi reads the three middle
+            // Unlike parse_table, this scan has no digit check: stoi reads the three middle
             // characters, and the asserts then require the number to lie in 1..last_area.
             if (l.size() >= 9 && begins(l, "---") && l.compare(6, 3, "---") == 0) {
                 int a = std::stoi(l.substr(3, 3));
@@ -300,6 +393,14 @@
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(game().value[game().marker[10] + k], std::to_string(k));
 }
 
+TEST(TextsData, TopicTextEndsAtTheFirstEndKeyAfterTheUnreadLine) {
+    const TextTable t = parse_table(
+        "---001---\nheadline\ntext end\ntext 1\ntext end\ntext end\n"
+        "---002---\nheadline\n\ntext 1\n", 12);
+    EXPECT_EQ(text_end(t, t.marker[1]), 5);
+    EXPECT_EQ(text_end(t, t.marker[2]), 13) << "no end key gives a line past the last";
+}
+
 // The help store counts a topic's lines from the third line after its marker
 // up to the line whose key begins "text end"; the dialog shows them ten to a
 // page and always reads whole pages.
@@ -309,10 +410,7 @@
         SCOPED_TRACE("help area " + std::to_string(topic));
         int m = t.marker[topic];
         ASSERT_GT(m, 0);
-        // A topic's text starts three lines after its marker: the marker, the headline and one
-        // unread line come first.
-        int j = m + 3;
-        while (j <= t.n && !begins(t.key[j], "text end")) ++j;
+        int j = text_end(t, m);
         // j past n means no "text end" key exists within the lines read.
         ASSERT_LE(j, t.n) << "no \"text end\"";
         ASSERT_LT(j, area_end(t, topic)) << "\"text end\" lies in the next area";
@@ -432,28 +530,9 @@
 TEST(TextsData, SplashPagesAllShowAPictureAndEnd) {
     std::string bytes;
     ASSERT_TRUE(read_bytes(data_path("branding/splashconfig.txt"), &bytes));
-    std::vector<std::string> lines;
-    std::string cur;
-    // Splits at LF only and drops CRs. Unlike load_table, a NUL stays in the line.
-    for (char c : bytes) {
-        if (c == '\n') { lines.push_back(cur); cur.clear(); }
-        else if (c != '\r') cur += c;
-    }
-    // A last line without an LF still counts.
-    if (!cur.empty()) lines.push_back(cur);
+    const std::vector<std::string> lines = splash_lines(bytes);
     ASSERT_LE(lines.size(), 29u);
-    struct Page { std::string file; int time = 0; bool skip = false; };
-    // pages[0] gathers the keys before the first ";---" line, and each ";---" opens a new page.
-    std::vector<Page> pages(1);
-    for (const std::string& l : lines) {
-        // The key is columns 1-4 and the value starts at column 6. A line shorter than 6
-        // characters gives an empty value.
-        std::string key = l.substr(0, 4), val = l.size() >= 6 ? l.substr(5) : "";
-        if (key == ";---") pages.emplace_back();
-        else if (key == "file") pages.back().file = val;
-        else if (key == "time") pages.back().time = std::stoi(val);
-        else if (key == "skip") pages.back().skip = val == "true";
-    }
+    const std::vector<SplashPage> pages = splash_pages(lines);
     // At most six pages, counting the leading one.
     ASSERT_LE(pages.size(), 6u);
     for (size_t p = 0; p < pages.size(); ++p) {
@@ -468,3 +547,29 @@
         EXPECT_TRUE(pages[p].time > 0 || pages[p].skip) << "the page could never end";
     }
 }
+
+TEST(TextsData, SplashReaderSplitsAtLfOnly) {
+    const std::string with_nul = std::string("b") + '\0' + "c";
+    const std::vector<std::string> want = {"file a", with_nul, "", "last"};
+    EXPECT_EQ(splash_lines("fi\rle a\r\n" + with_nul + "\n\nlast"), want);
+    EXPECT_EQ(splash_lines("a\n").size(), 1u);
+    EXPECT_TRUE(splash_lines("").empty());
+}
+
+TEST(TextsData, SplashReaderGathersKeysPageByPage) {
+    const std::vector<std::string> lines = {
+        "file one.png", "time 250", "skip true",
+        ";--- second", "note", "file=two.jpg", "skip yes",
+        ";---", "file three.png", "file"};
+    const std::vector<SplashPage> pages = splash_pages(lines);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].file, "one.png");
+    EXPECT_EQ(pages[0].time, 250);
+    EXPECT_TRUE(pages[0].skip);
+    EXPECT_EQ(pages[1].file, "two.jpg") << "column 5 is not looked at";
+    EXPECT_EQ(pages[1].time, 0);
+    EXPECT_FALSE(pages[1].skip) << "only \"true\" turns skipping on";
+    EXPECT_EQ(pages[2].file, "") << "a key without a value clears the name";
+    // Even without any line there is one page.
+    EXPECT_EQ(splash_pages(std::vector<std::string>()).size(), 1u);
+}
